When a state names a sound state, script or animation that its object lacks, or an animation names a missing frame, the report gives only the missing name. Most such faults are probably typing slips, and the author has to search the object's files for the intended spelling. When exactly one name of that kind on the object is a single typing slip away, the problem should end by asking whether that name was meant. Very short names, names that differ in a digit and ambiguous cases should keep today's text, because a wrong hint misleads more than none.

CheckStates reports a broken reference through the lambda lacks, which formats the state's name, the kind of part, the missing name and the WhoLacks wording. CheckAnimations does the same for a frame that QueryFrameState does not find. Both messages say what is absent and where the record is, but neither uses what the object does have, although the collections of names are at hand on the same object. The author therefore has to open another file and compare spellings by eye.

The need shows in a small example. Take an object GUARD with the animations walk_left and walk_right, and a state patrol that names walk_lfet. Today the problem reads "the state 'patrol' names the animation 'walk_lfet', which the object 'GUARD' does not have". With the hint, the same text is followed by "; did you mean 'walk_left'?". The comparison with walk_left stops at the first differing character, finds 'f' and 'e' exchanged and the remaining "t" equal, so it accepts the pair. The name walk_right is one character longer and does not match once its extra character is skipped, so it is no competitor.

I want the rule for closeness to be strict. A general edit distance with a threshold would need tuning, and it would propose names that have little to do with the missing one. A single slip is easy to explain: one character left out, added or changed, or two neighbouring characters swapped. It also needs no distance table, because everything before the first difference is equal and only the rest of the two names has to be compared. Letter case must not count, since KeyedCollection finds its keys without regard to case. A pair that differs only in case is therefore not a slip.

Digits need special care. Frames and animations are probably often numbered, and there a neighbouring number is a different part and not a misspelling. Suppose an animation shows step12 while the frames are step1 and step2. Both are one character away from step12, but the extra character is a digit in each case, so neither is offered and the report keeps its present text. The test applies to the character that was added, or to the two characters at the first difference when the lengths are equal. It must not apply to the character that follows an omitted letter. Otherwise wal1 would not lead to walk1, which is a genuine slip.

Two further limits keep the hint honest. A missing name shorter than four characters gets none, because one changed character in a three-letter name already makes a different word. When two names of the same kind are both one slip away, there is no ground for choosing the first in file order, so the function returns an empty string. The author then sees exactly the message of today instead of a guess.

The candidates come from the keys of the collection and not from the Name fields of the values. The key is what a lookup in KeyedCollection compares, so a suggested key is a spelling that the collection would find. It also lets one template serve all four kinds of part without touching the value types, which matters because GameObject.h only forward-declares ScriptState. Entries without a key are skipped, since no reference can name them.

The natural shortcut would be to put the hint into WhoLacks, but that function receives only the object and does not know which kind of part is missing. ScriptReferences.cpp also uses its wording, and those messages should not change as a side effect. I therefore append the hint in the two places that report here. The lambda lacks takes the collection as a third argument, and each of its three calls passes the one that matches its kind: m_colSoundStates, m_colScriptStates or m_colAnimations. A sound state is never proposed where a script is wanted.

The conditions that decide whether something is a problem stay as they are, so the number of findings and the records they point to do not move. The only visible difference is the ending of some messages, and a reader that looks for the existing wording still finds it at the start. The hint depends only on the object's names and the missing name, so objects with the same parts get the same ending. The search runs only after a lookup has failed, so a sound object costs no extra work.

The suggestions are confined to parts in the object's own collections. I do not search the global sound registry, and I do not propose reserved words such as "nothing", because the question to the author should concern a part the object has. If a name is misspelled in two places, it is simply reported without a hint, as it is now.

Tests should pin each form of slip once: a swapped pair, an omitted letter, an added letter and a changed letter, with one of them in different letter case. They should also pin the silent cases, namely step12 beside step1 and step2, a three-character name, and two equally close candidates, each with the present message in full. One case through CheckAnimations should confirm that the hint for a frame comes from m_colFrames. A state that names a script whose spelling is close only to an animation should get no hint.

@@ -5,11 +5,13 @@
  * the frame table; frames against their regions and picture; and the object's own sound states
  * against their files. SoundFiles is shared across objects and caches one verdict per sound path,
  * so a file played by many objects is looked up and decoded only once. WhoLacks supplies the
- * common wording for anything an object is missing.
+ * common wording for anything an object is missing. A missing name that is one typing slip away from
+ * exactly one name the object does have is reported with that name as a suggestion.
  */
 #include "app/check/ObjectChecks.h"
 
 #include "audio/SoundCache.h"
+#include "core/KeyedCollection.h"
 #include "core/Text.h"
 #include "image/Bitmap.h"
 #include "objects/GameObject.h"
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 namespace tovrik::check {
 namespace {
@@ -29,6 +32,9 @@
 // Corner colours this close to the transparent colour (per channel), but not it, look like a
 // cut-out that a paint program's colour conversion spoilt.
 constexpr int kNearTransparent = 8;
+
+// Missing names shorter than this get no suggestion: one changed character makes them another word.
+constexpr size_t kShortestSuggested = 4;
 
 // Case-insensitive membership test, used to let reserved words such as "nothing" pass without
 // being looked up.
@@ -37,6 +43,40 @@
         if (EqualsNoCase(name, word)) return true;
     }
     return false;
+}
+
+// Whether one typing slip turns one name into the other: a character left out, added or changed, or
+// two neighbours swapped. Letter case does not count. A slip in a digit is none, since "step1" and
+// "step2" are two parts and not two spellings of one.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && ToLowerAscii(a[same]) == ToLowerAscii(b[same])) ++same;
+    if (same == b.size()) return false;
+    // Both rests begin at the first difference; the shorter name's may be empty.
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (a.size() < b.size()) return !isDigit(restB[0]) && EqualsNoCase(restA, restB.substr(1));
+    if (isDigit(restA[0]) || isDigit(restB[0])) return false;
+    if (EqualsNoCase(restA.substr(1), restB.substr(1))) return true;
+    return restA.size() > 1 && ToLowerAscii(restA[0]) == ToLowerAscii(restB[1]) &&
+           ToLowerAscii(restA[1]) == ToLowerAscii(restB[0]) && EqualsNoCase(restA.substr(2), restB.substr(2));
+}
+
+// The end of a report about a missing name: the one key of parts that is a slip away from it, as a
+// question. Empty when no key is that close, or when several are and any choice would be a guess.
+template <typename T>
+std::string Suggestion(const KeyedCollection<T>& parts, std::string_view name) {
+    if (name.size() < kShortestSuggested) return {};
+    const std::string* meant = nullptr;
+    for (const auto& entry : parts) {
+        if (!entry.key || !IsOneSlipApart(name, *entry.key)) continue;
+        if (meant != nullptr) return {};
+        meant = &*entry.key;
+    }
+    return meant == nullptr ? std::string() : fmt::format("; did you mean '{}'?", *meant);
 }
 
 void CheckStates(const GameObject& object, Findings& findings) {
@@ -45,22 +85,22 @@
     // script only "nothing", and an animation also "terminate".
     for (const auto& entry : object.m_colObjStates) {
         const ObjState& state = *entry.value;
-        const auto lacks = [&](std::string_view part, const std::string& name) {
+        const auto lacks = [&](std::string_view part, const std::string& name, const auto& parts) {
             findings.ProblemAt(state.strSourceFile, state.nSourceLine,
-                               fmt::format("the state '{}' names the {} '{}', which {}", state.Name,
-                                           part, name, WhoLacks(object)));
+                               fmt::format("the state '{}' names the {} '{}', which {}{}", state.Name,
+                                           part, name, WhoLacks(object), Suggestion(parts, name)));
         };
         if (!IsOneOf(state.SoundState, {"nothing", "unchanged"}) && !object.QuerySoundState(state.SoundState)) {
-            lacks("sound state", state.SoundState);
+            lacks("sound state", state.SoundState, object.m_colSoundStates);
         }
         if (!IsOneOf(state.ScriptState, {"nothing"}) && !object.m_colScriptStates.Contains(state.ScriptState)) {
-            lacks("script", state.ScriptState);
+            lacks("script", state.ScriptState, object.m_colScriptStates);
         }
         // An object without a picture has no animations to look up, so its animation names are not
         // checked at all.
         if (!object.m_bNoPicture && !IsOneOf(state.AnimationState, {"nothing", "unchanged", "terminate"}) &&
             !object.QueryAnimationState(state.AnimationState)) {
-            lacks("animation", state.AnimationState);
+            lacks("animation", state.AnimationState, object.m_colAnimations);
         }
     }
 }
@@ -75,8 +115,9 @@
         for (const std::string& frame : frames) {
             if (object.QueryFrameState(frame)) continue;
             findings.ProblemAt(animation.strSourceFile, animation.nSourceLine,
-                               fmt::format("the animation '{}' shows the frame '{}', which the frames file does not have",
-                                           animation.Name, frame));
+                               fmt::format("the animation '{}' shows the frame '{}', which the frames file does not "
+                                           "have{}",
+                                           animation.Name, frame, Suggestion(object.m_colFrames, frame)));
         }
     }
 }
